Terminal input should accept accented letters typed or pasted in decomposed form. Unicode text can spell ó as a plain o followed by a combining acute accent, and some sources of pasted text do so. Today such a letter reaches the program as o and a question mark, although code page 852 has ó. When a letter and its combining mark arrive in the same read and code page 852 has the letter they form, the program should get that one letter. Pairs that form no code page 852 letter should keep giving what they give now.

The conversion in `convertRaw` works one decoded character at a time. When `mbrtowc` gives a character back, the branch for `character != noCharacter` passes it straight to `toByte`, which asks `toCodePage852` for a byte and falls back to `replacementByte` when the answer is negative. Nothing there considers the character that comes next, so a letter and a combining mark after it are translated as two unrelated characters.

That is wrong for decomposed text. Take a UTF-8 locale and the bytes 0x6F 0xCC 0x81, which are o and U+0301, the combining acute accent. The present lines write 0x6F for the o. On the next pass they decode U+0301, which code page 852 lacks, and write 0x3F, the question mark. The program therefore reads "o?". The precomposed spelling of the same letter, U+00F3, has the byte 0xA2 and goes through correctly. The user sees the same letter on the screen in both cases, so the question mark is hard to explain.

The code already knows about this situation in one form. The comment in `underflow` speaks of a letter that the decoder holds back because a combining mark could still change it, and the comment on `noCharacter` names glibc's TCVN5712-1 decoder as one that does so. In that character set the C library may do the combining itself. The UTF-8 decoder simply returns each code point, so for UTF-8 the combining has to happen on our side, after decoding and before `toByte`.

I need a source for the pairs. The C++ standard library has no Unicode normalization, and a normalization library would be a large dependency for a small fixed set. Code page 852 is closed, so a table is enough: for each of ten combining marks, the plain letters it can follow and the precomposed letters that result. Every accented letter of the code page that decomposes at all is one ASCII letter plus one mark, so a single lookup per letter suffices. Letters such as ł and đ have no decomposition in Unicode and need no entry.

A table with two parallel strings can get out of step when somebody edits it. I put a `static_assert` next to it that checks two things for each entry: that `letters` and `composed` have the same length, and that `toCodePage852` knows each composed letter. `toCodePage852` is `constexpr`, so this costs nothing at run time. It also guarantees that a successful join never turns into a replacement byte. The assertion cannot tell whether a letter is paired with the right accent, so that part remains for review and tests.

The lookahead belongs in a helper, `joinMark`, which receives the decoded character, the bytes after it and the decoder state. It decodes the next character with a copy of the state. Only when `composedLetter` finds a match does it replace the character, store the advanced state and return the length of the mark. In any other case it returns 0 and leaves both the character and the state alone, so the loop decodes the following bytes exactly as it would have done. Working on a copy matters because the state can carry a held letter.

Several results of the lookahead must count as no mark. If the remaining bytes are incomplete or invalid, `mbrtowc` says so and the helper returns 0, so the main loop still decides about that piece. If the decoder takes bytes in without giving a character, `mark` keeps the value `noCharacter`, which matches no table entry. The same holds when no bytes are left after the letter. A 0 character matches nothing either, because no entry has 0 as its `mark`.

There is one ordering detail in `convertRaw`. `mbrtowc` returns 0 for a 0 byte, and the existing correction raises `length` to 1 in that case. The lookahead starts at `in + length`, so the correction has to run before it. Otherwise the helper would look at the 0 byte itself again. I therefore move the output to the end of the branch: first the length correction, then `joinMark`, then `toByte`. One decoded character still produces one output byte, so the check of `out` against `outEnd` remains sufficient.

With these lines the input 0x6F 0xCC 0x81 gives a single byte, 0xA2: the o is decoded with length 1, the accent adds 2, and `character` has become U+00F3. For contrast, x followed by the same accent is 0x78 0xCC 0x81. No entry for U+0301 contains x, so the result is still 0x78 0x3F, as today. The same is true of a followed by U+0300, because code page 852 has no letter with a grave accent and the table has no entry for that mark.

I considered holding a letter back until the next read shows whether a mark follows, and decided against it. The comment in `underflow` states the reason: a reader that stops after a number of characters must not wait for a key past the last one. A letter at the end of what has been read is therefore passed on at once, and a mark that arrives in a later read is a character of its own. That rule now covers `joinMark` as well as the decoder, so I extend the comment to say so. A line typed in canonical mode normally arrives in one read, which makes this a modest restriction.

Output needs no counterpart, because the program's own bytes are code page 852 and always stand for precomposed letters. Callers of `readSome` and `writeAll` are unaffected too, since the conversion works only on bytes that have already been read. The one difference for a reader of `TerminalInput` is that a decomposed pair now counts as one character instead of two, which is also what somebody counting letters would expect.

Tests should run in a UTF-8 locale and feed a terminal o with U+0301, expecting the single byte 0xA2, with an ordinary letter after it to show that the position is right. A loop over all pairs, compared with the precomposed spelling of each letter, would pin down the accents that the assertion cannot check. Further cases should keep x with U+0301 at two bytes and send the letter and the mark in separate reads, where the mark must still give the replacement byte. A letter followed by an invalid byte is worth including as well, because it shows that a failed lookahead leaves the decoder state untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "console/code_page_852.h"
 
@@ -26,12 +27,59 @@
 // combining mark could still change. No set's decoder gives WEOF as a character.
 constexpr auto noCharacter = static_cast<wchar_t>(WEOF);
 
+// The letters of code page 852 that Unicode can also spell as a plain letter and a combining
+// mark after it: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> markedLetters{{
+    // Acute, circumflex, breve, dot above, diaeresis.
+    {U'\u0301', U"AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {U'\u0302', U"AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    {U'\u0308', U"AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    // Ring above, double acute, caron, cedilla, ogonek.
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {U'\u0327', U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {U'\u0328', U"AaEe", U"\u0104\u0105\u0118\u0119"},
+}};
+
+static_assert(
+    std::all_of(markedLetters.begin(), markedLetters.end(), [](const MarkedLetters& entry) {
+        return entry.letters.size() == entry.composed.size() &&
+               std::all_of(entry.composed.begin(), entry.composed.end(),
+                           [](char32_t letter) { return toCodePage852(letter) >= 0; });
+    }));
+
 // The code page 852 byte for a decoded character. glibc's wide characters are Unicode code
 // points, whatever the locale.
 char toByte(wchar_t character)
 {
     const int known = toCodePage852(static_cast<char32_t>(character));
     return known < 0 ? replacementByte : static_cast<char>(known);
+}
+
+// The code page 852 letter that `letter` and the combining mark `mark` form, or 0 when they
+// form none.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : markedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.letters.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+        }
+    }
+    return U'\0';
 }
 
 // Whether a read or write of fd that has just failed should be tried again: after a signal,
@@ -97,6 +145,27 @@
         }
     }
     return size;
+}
+
+// Joins `character` with a combining mark at the start of the bytes from `in` to `end`, when
+// the two form a letter of code page 852: `character` becomes that letter, `state` moves past
+// the mark, and the result is the mark's length. Otherwise changes nothing and returns 0.
+std::size_t joinMark(wchar_t& character, const char* in, const char* end, std::mbstate_t& state)
+{
+    std::mbstate_t after = state;
+    wchar_t mark = noCharacter;
+    const std::size_t length = std::mbrtowc(&mark, in, static_cast<std::size_t>(end - in), &after);
+    if (length == incomplete || length == invalid) {
+        return 0;
+    }
+    const char32_t letter =
+        composedLetter(static_cast<char32_t>(character), static_cast<char32_t>(mark));
+    if (letter == U'\0') {
+        return 0;
+    }
+    character = static_cast<wchar_t>(letter);
+    state = after;
+    return length;
 }
 
 // Whether the terminal is in canonical mode now. One whose mode cannot be read counts as
@@ -183,7 +252,8 @@
         }
         // A letter the decoder holds back makes one character whatever follows it, so a
         // reader that stops after a number of characters must not wait for a key past it. A
-        // combining mark that comes in a later read is then a character of its own.
+        // combining mark that comes in a later read is then a character of its own, for
+        // joinMark as for the decoder.
         if (rawSize_ == 0 && std::mbsinit(&state_) == 0 && !hasInputNow(fd_)) {
             convertRaw(true);
             if (gptr() != egptr()) {
@@ -242,12 +312,13 @@
             length = pieceLength(in, size);
             *out++ = replacementByte;
         } else if (character != noCharacter) {
-            *out++ = toByte(character);
             // A 0 byte is a character of length 1; a character the decoder held back from an
             // earlier call comes with a length of 0.
             if (length == 0 && character == L'\0') {
                 length = 1;
             }
+            length += joinMark(character, in + length, end, state_);
+            *out++ = toByte(character);
         }
         // Otherwise the decoder took in a character and holds it back, to see whether what
         // follows combines with it.
